The disk image tests check file contents only for files that lie in one unbroken run in the root folder of an unpartitioned image. A reader that ignored the cluster chain, or the start of a partition, could still pass. The mdir comparison and the partition cases check sizes but no contents, and nothing looks at the first bytes that a listing keeps. Please cover contents for files lying in pieces on FAT12, FAT16 and FAT32, for sizes around one cluster, for the files compared with mdir, and for partitions, including two that hold the same file name.

ImageBytesTest says that an entry reads its bytes through its chain of clusters, but its data does not force that. It writes 5000 bytes with mcopy onto an image that mkfs.fat has just made, where the clusters of a file follow one another. A reader that finds the first cluster and then reads straight on returns exactly the same bytes as one that looks up the allocation table. The comment that a read must follow the cluster chain therefore promises more than the test delivers.

The other tests have a related gap. The mdir comparison builds a line of short name, size and time for each entry and never calls `entry.read`. PartitionTest stops at the size of 700 bytes. An entry with the right name and size whose reader starts at the wrong place on the disk would satisfy both. `Listing::Entry` also has a `head`, documented as the file's first bytes up to `kHeadBytes`, and the loop in the bytes test does not look at it.

I start with one helper, `ExpectBytes`, which states what reading an entry means. It checks the size, a read that asks for 100 bytes too many, a read from inside the file, a read that starts exactly at the end, and the head. The existing loop already makes the three kinds of read, so the helper takes them over, and the new tests can apply the same standard without copying it.

Moving the loop over changes its coverage slightly, and only towards more. Today the `continue` for files shorter than 10 bytes skips the read at the end and the attribute check for the empty file. With the helper, the empty file gets the read at offset 0 for 10 bytes, which must give an empty string, and its attributes are checked like the others. The read from inside now depends on the file having at least 7 bytes, because it starts 7 bytes before the end.

The main addition is a file that really lies in pieces. One way is to copy files, delete some, and let mtools fill the gaps. I decide against that, because the result depends on where mtools starts its search for a free cluster, and on FAT32 the file system carries a hint for that search. A test that only sometimes gets a fragmented file would be weaker than its name. Rearranging the clusters directly gives the same layout on each FAT width.

`SetCluster` already writes a table entry in every copy of the table for all three widths, so most of the work exists. What is missing is the position of the data area and the size of a cluster. The boot sector is decoded inside `SetCluster`, so I lift that part into `ReadLayout`, which also adds the root folder's size and the sectors per cluster. The root folder is 32 bytes for each entry counted at offset 17, and that count is 0 on FAT32, so one formula serves every width. The table positions that `SetCluster` computes come out the same as before.

`Scatter` finds the file in the raw image by its bytes, which works only while it lies in one piece, and it fails with a message if it does not. It keeps the first cluster where it is and stores the others in reverse order. Leaving the first cluster in place means that the directory entry needs no change. The pieces are taken from a copy of the image read beforehand, so overwriting one cluster cannot spoil a piece that is still to be moved.

For 5000 bytes and clusters of 512 bytes there are ten clusters, the last of which holds 392 bytes. If the file starts at cluster 2, the chain becomes 2, 11, 10 and so on down to 3, and cluster 3 gets the end mark. That mark is 0xFFF, 0xFFFF or 0x0FFFFFFF according to the width. The partly filled last piece now sits right behind the first one on the disk.

The difference shows in a single read. The byte at offset 512 of the file is `S`, since 512 leaves 18 when divided by 26. In today's layout a reader that runs straight on from the first cluster also finds `S` there, so the test passes for the wrong reason. In the scattered layout that place on the disk holds the piece from offset 4608, which starts with `G`. Such a reader now returns `G` and fails, while one that follows the chain still returns `S`.

The test also asks for reads around the cluster borders. Offsets 511, 512 and 513 combined with counts from 1 to 2000 cover a read that ends at a border, one that starts at it and several that cross it. Offset 4608 starts in the last cluster, so counts of 512 and more must stop at the 392 bytes that are left. A second file, NEXT.GIF, is checked too, because rearranging one file must leave its neighbour readable. Before listing, the test confirms that the 5000 bytes no longer occur in one run anywhere in the image.

In the mdir comparison the contents are known, because `FatImage::Copy` fills every file with the letter G. I read one byte more than the entry's size and compare it with a string of that many Gs. This covers the files in folders below and the pictures of about three and one megabytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. I leave the head out of this check; the helper covers it in the tests whose contents vary.

A further case there has files of 511, 512 and 513 bytes. These sizes sit around one cluster on the FAT12 image, where an off-by-one error in counting clusters would show. mdir remains the reference for the names, sizes and free bytes, so I need no figures of my own for them.

For partitions, the existing cases gain the helper with 700 Gs, which already catches a reader that forgets the partition's start. A separate test then puts `PICS/SAME.GIF` into both partitions of `kTwoMbr` with the same length of 3000 bytes, one starting at `A` and the other at `N`. Name, folder and size are identical, so only the bytes can show which partition was read. The path with `@1` must give the first file, the path with `@2` the second, and the path without a number the first again, because the first partition holds a disk that can be read.

Loading the whole image into a string is written out in both `PatchEntry` and `ReplaceBytes`, and `Scatter` needs it as well. I move it into `WholeFile` instead of writing it a third time. Both functions still search for the first match and still fail when there is none. The remaining risk lies in my own arithmetic in `Scatter`, so the check that the file starts on a cluster border matters: a data offset wrong by part of a cluster would stop the test there instead of looking like a fault in the program.

@@ -33,6 +33,33 @@
 std::optional<dos::Listing> Dir(const TempFolder& folder, const std::string& path) {
   auto place = dos::FindPlace(path, folder.Path(), {});
   return place ? dos::ReadListing(*place) : std::nullopt;
+}
+
+// `size` bytes cycling from A to Z, beginning with the letter `first`. Neighbouring clusters
+// begin with different letters, so a piece read from the wrong place shows.
+std::string Letters(size_t size, char first = 'A') {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('A' + (first - 'A' + i) % 26);
+  return bytes;
+}
+
+// Checks that `entry` reads back as exactly `bytes`, wherever a read starts, and that the listing
+// keeps the right head of it.
+void ExpectBytes(const dos::Listing::Entry& entry, const std::string& bytes) {
+  SCOPED_TRACE(entry.shortName);
+  EXPECT_EQ(entry.size, bytes.size());
+  ASSERT_TRUE(entry.read);
+  // Asks for 100 bytes beyond the end; the read must stop at the file's size. For an empty file
+  // that means "".
+  EXPECT_EQ(entry.read(0, bytes.size() + 100), bytes);
+  // A read that starts inside the file. For a file of 5000 bytes this asks for bytes 4993 to 4997.
+  if (bytes.size() >= 7) {
+    EXPECT_EQ(entry.read(bytes.size() - 7, 5), bytes.substr(bytes.size() - 7, 5));
+  }
+  // A read that starts exactly at the end returns nothing.
+  EXPECT_EQ(entry.read(bytes.size(), 10), "");
+  // A file shorter than the head is kept whole.
+  EXPECT_EQ(entry.head, bytes.substr(0, dos::kHeadBytes));
 }
 
 // Splits the 32-bit serial into two halves of four upper-case hex digits with a dash, the form
@@ -90,6 +117,10 @@
     // Each line takes the form "SHORTNAME size YYYY-MM-DD HH:MM". It must match the lines
     // ParseMdir puts in mdir.files, because the two vectors are compared whole, order included.
     ours.push_back(e.shortName + " " + std::to_string(e.size) + " " + stamp);
+    // FatImage::Copy fills its files with the letter G. EXPECT_EQ would print megabytes of them
+    // for the largest files, so only the outcome of the comparison is shown.
+    ASSERT_TRUE(e.read) << e.shortName;
+    EXPECT_TRUE(e.read(0, e.size + 1) == std::string(e.size, 'G')) << e.shortName << " reads other bytes";
   }
   // A copy is sorted so that mdir's listing order does not matter; DIR's order must already be
   // sorted.
@@ -155,6 +186,12 @@
                    [](FatImage& i) { i.Copy("DSC00001.JPG", 2999550).Copy("Sunset over the sea.gif", 1000000); }},
         OracleCase{"Fat32", 32, "STICK",
                    [](FatImage& i) { i.Folder("DCIM").Copy("Beach at noon.GIF", 1234).Copy("B.GIF", 0); }},
+        OracleCase{"SizesAroundOneCluster", 12, "HOLIDAY",
+                   [](FatImage& i) {
+                     // A cluster of this image is one sector of 512 bytes: a file just short of
+                     // it, one that fills it and one that needs a second cluster for one byte.
+                     i.Copy("LESS.GIF", 511).Copy("EVEN.GIF", 512).Copy("MORE.GIF", 513);
+                   }},
         OracleCase{"Fat32WithoutLabel", 32, "",
                    [](FatImage& i) { i.Copy("Beach at noon.GIF", 1234); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,10 +231,9 @@
 // clusters, wherever a read starts and however far it goes.
 TEST(ImageBytesTest, EachEntryReadsItsOwnFile) {
   TempFolder folder;
-  std::string spread, small = "GIF89a tiny";
-  // Builds 5000 bytes cycling A to Z, long enough to span several sectors, so a read must follow
-  // the cluster chain.
-  for (int i = 0; i < 5000; ++i) spread += static_cast<char>('A' + i % 26);
+  // 5000 bytes take several clusters. On a new image these lie one after another;
+  // AFileInPiecesIsReadInTheOrderOfItsChain takes them apart.
+  const std::string spread = Letters(5000), small = "GIF89a tiny";
   for (int fatBits : {12, 16, 32}) {
     SCOPED_TRACE(fatBits);
     const fs::path path = folder.Path() / ("D" + std::to_string(fatBits) + ".IMG");
@@ -222,21 +258,9 @@
       const std::string& bytes;
     } files[] = {{listing->entries[0], std::string()}, {listing->entries[1], small}, {listing->entries[2], spread}};
     for (const auto& [entry, bytes] : files) {
-      SCOPED_TRACE(entry.shortName);
-      ASSERT_TRUE(entry.read);
-      // Asks for 100 bytes beyond the end; the read must stop at the file's size. For the empty
-      // file that means "".
-      EXPECT_EQ(entry.read(0, bytes.size() + 100), bytes);
-      // Only the empty file is skipped; SMALL.GIF holds 11 bytes, so both the 11-byte and
-      // 5000-byte files get the checks below.
-      if (bytes.size() < 10) continue;
-      // A read that starts inside the file. For the 5000-byte file this asks for bytes 4993 to
-      // 4997.
-      EXPECT_EQ(entry.read(bytes.size() - 7, 5), bytes.substr(bytes.size() - 7, 5));
-      // A read that starts exactly at the end returns nothing.
-      EXPECT_EQ(entry.read(bytes.size(), 10), "");
+      ExpectBytes(entry, bytes);
       // None of the three files may carry the hidden or system bit, since all were copied plainly.
-      EXPECT_EQ(entry.attributes & (dos::kHidden | dos::kSystem), 0);
+      EXPECT_EQ(entry.attributes & (dos::kHidden | dos::kSystem), 0) << entry.shortName;
     }
   }
 }
@@ -283,9 +307,22 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Sets cluster `c`'s value in every copy of the allocation table, placed as
-// the image's boot sector says.
-void SetCluster(const fs::path& p, int bits, uint32_t c, uint32_t value) {
+// The image's bytes from its first to its last.
+std::string WholeFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where an image's boot sector puts its parts, in bytes from the start of the image.
+struct Layout {
+  std::streamoff tables;        // the first copy of the allocation table
+  std::streamoff tableBytes;    // the size of one copy
+  uint32_t copies;              // how many copies follow one another
+  std::streamoff data;          // cluster 2, the first there is
+  std::streamoff clusterBytes;  // the size of one cluster
+};
+
+Layout ReadLayout(const fs::path& p) {
   // Reads only the first 512 bytes; every field used below lies in the boot sector.
   std::ifstream in(p, std::ios::binary);
   std::string boot(512, '\0');
@@ -294,14 +331,28 @@
   auto u16 = [&](size_t at) { return uint32_t{uint8_t(boot[at])} | uint32_t{uint8_t(boot[at + 1])} << 8; };
   // The 16-bit FAT size at offset 22 is used when set. When it is zero, as on FAT32, the 32-bit
   // size at offset 36 is built from its two halves.
-  uint32_t fatSectors = u16(22) != 0 ? u16(22) : u16(36) | u16(38) << 16;
-  // Byte 16 holds the number of FAT copies; each copy is patched so that no copy still holds the
-  // old value.
-  for (uint32_t copy = 0; copy < uint8_t(boot[16]); ++copy) {
-    // The table starts after the reserved sectors (offset 14), plus one table's size for each
-    // earlier copy, counting 512-byte sectors. With 1 reserved sector and 9 sectors per table,
-    // copy 1 starts at (1 + 9) × 512 = 5120.
-    std::streamoff table = (std::streamoff{u16(14)} + std::streamoff{copy} * fatSectors) * 512;
+  const uint32_t fatSectors = u16(22) != 0 ? u16(22) : u16(36) | u16(38) << 16;
+  Layout layout{};
+  // The tables start after the reserved sectors (offset 14), counting 512-byte sectors.
+  layout.tables = std::streamoff{u16(14)} * 512;
+  layout.tableBytes = std::streamoff{fatSectors} * 512;
+  layout.copies = uint8_t(boot[16]);
+  // On FAT12 and FAT16 the root folder lies between the tables and the data, 32 bytes for each
+  // entry counted at offset 17. FAT32 counts 0 there, as its root folder is a chain of clusters.
+  layout.data = layout.tables + layout.copies * layout.tableBytes + std::streamoff{u16(17)} * 32;
+  layout.clusterBytes = std::streamoff{uint8_t(boot[13])} * 512;
+  return layout;
+}
+
+// Sets cluster `c`'s value in every copy of the allocation table, placed as
+// the image's boot sector says.
+void SetCluster(const fs::path& p, int bits, uint32_t c, uint32_t value) {
+  const Layout layout = ReadLayout(p);
+  // Each copy is patched so that no copy still holds the old value.
+  for (uint32_t copy = 0; copy < layout.copies; ++copy) {
+    // One table's size is added for each earlier copy. With 1 reserved sector and 9 sectors per
+    // table, copy 1 starts at (1 + 9) × 512 = 5120.
+    const std::streamoff table = layout.tables + copy * layout.tableBytes;
     if (bits == 32) {
       Patch(p, table + c * 4, {char(value), char(value >> 8), char(value >> 16), char(value >> 24)});
     } else if (bits == 16) {
@@ -328,12 +379,7 @@
 void PatchEntry(const fs::path& p, const std::string& name11, uint8_t attributes, uint16_t cluster) {
   // Loads the whole image, then takes the first match of the 11 bytes anywhere in it. A test must
   // pick a name that appears first in its directory entry.
-  std::string bytes;
-  {
-    std::ifstream in(p, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  size_t at = bytes.find(name11);
+  const size_t at = WholeFile(p).find(name11);
   ASSERT_NE(at, std::string::npos) << name11;
   // Byte 11 of a short entry is its attribute byte; 0x10 marks a folder.
   Patch(p, static_cast<std::streamoff>(at + 11), {static_cast<char>(attributes)});
@@ -400,14 +446,63 @@
         DamageCase{"FolderThatLiesNowhere", 16, [](const fs::path& p) { PatchEntry(p, "PHOTOS     ", 0x10, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes apart the file that holds `bytes`, which lies in one piece on a new image: its first
+// cluster stays, and the others are stored behind it in reverse order. The chain still gives the
+// same bytes, but reading straight on from the first cluster does not.
+void Scatter(const fs::path& p, int bits, const std::string& bytes) {
+  const Layout layout = ReadLayout(p);
+  const std::string before = WholeFile(p);
+  const size_t at = before.find(bytes);
+  ASSERT_NE(at, std::string::npos) << "the file does not lie in one piece";
+  const size_t size = static_cast<size_t>(layout.clusterBytes);
+  const size_t inData = at - static_cast<size_t>(layout.data);
+  ASSERT_EQ(inData % size, 0u) << "the file does not start a cluster";
+  const uint32_t first = static_cast<uint32_t>(inData / size + 2);
+  const uint32_t count = static_cast<uint32_t>((bytes.size() + size - 1) / size);
+  const uint32_t last = first + count - 1;
+  // Piece 1 goes to the last cluster, piece 2 to the one before it, and so on. They come from the
+  // copy read above, so no piece is overwritten before it is moved.
+  for (uint32_t i = 1; i < count; ++i)
+    Patch(p, static_cast<std::streamoff>(at + (count - i) * size), before.substr(at + i * size, size));
+  // The chain goes from the first cluster to the last, then back down to the second.
+  SetCluster(p, bits, first, last);
+  for (uint32_t c = last; c > first + 1; --c) SetCluster(p, bits, c, c - 1);
+  SetCluster(p, bits, first + 1, bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF);
+}
+
+// A file whose clusters lie out of order on the disk is read as its chain
+// says, not as the clusters follow one another.
+TEST(ImageBytesTest, AFileInPiecesIsReadInTheOrderOfItsChain) {
+  TempFolder folder;
+  // Ten clusters of 512 bytes, the last of them not full, and a neighbour that stays as it is.
+  const std::string pieces = Letters(5000), next = Letters(1000, 'N');
+  for (int fatBits : {12, 16, 32}) {
+    SCOPED_TRACE(fatBits);
+    const fs::path path = folder.Path() / ("P" + std::to_string(fatBits) + ".IMG");
+    FatImage image(path, fatBits, "CHAIN");
+    image.CopyBytes("PIECES.GIF", pieces).CopyBytes("NEXT.GIF", next);
+    ASSERT_TRUE(image.Ok());
+    ASSERT_NO_FATAL_FAILURE(Scatter(path, fatBits, pieces));
+    ASSERT_EQ(WholeFile(path).find(pieces), std::string::npos) << "still in one piece";
+    auto listing = Dir(folder, path.filename().string() + "/*.GIF");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries.size(), 2u);
+    ExpectBytes(listing->entries[0], next);
+    const auto& entry = listing->entries[1];
+    ExpectBytes(entry, pieces);
+    ASSERT_TRUE(entry.read);
+    // Reads that start before, at and after a border between clusters, and in the last cluster,
+    // which begins at 9 × 512 = 4608.
+    for (size_t offset : {0, 511, 512, 513, 1023, 4607, 4608})
+      for (size_t count : {1, 2, 512, 513, 2000})
+        EXPECT_EQ(entry.read(offset, count), pieces.substr(offset, count)) << count << " from " << offset;
+  }
+}
+
 // Replaces the first `from` in the image's bytes.
 void ReplaceBytes(const fs::path& p, const std::string& from, const std::string& to) {
   // Loads the whole image into memory so the first match can be found anywhere in it.
-  std::string bytes;
-  {
-    std::ifstream in(p, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = WholeFile(p);
   size_t at = bytes.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   // The tests replace 11 bytes with 11 bytes, which keeps every later byte at its offset. A
@@ -519,6 +614,8 @@
   // The file was copied with the label's upper-case name, so its short name needs no shortening.
   EXPECT_EQ(listing->entries[0].shortName, std::string(c.label) + ".GIF");
   EXPECT_EQ(listing->entries[0].size, 700u);
+  // MakeFatAt fills the file with the letter G; a read must count from the partition's start.
+  ExpectBytes(listing->entries[0], std::string(700, 'G'));
 }
 
 // A suffix "@N" picks partition N, and a bare path picks the first partition holding a readable
@@ -554,6 +651,43 @@
                       {{1024, 512, "SMALL"}}, "STICK.IMG/", "SMALL", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two partitions whose files are alike in folder, name and size: only the
+// bytes tell which of them was read.
+TEST(PartitionBytesTest, EachPartitionReadsItsOwnFileOfTheSameName) {
+  TempFolder folder;
+  const fs::path image = folder.Path() / "STICK.IMG";
+  ASSERT_TRUE(testsupport::MakePartitionedImage(image, 12, kTwoMbr)) << "sfdisk failed";
+  const std::string first = Letters(3000), second = Letters(3000, 'N');
+  const struct {
+    uint64_t start;  // sector
+    const std::string& bytes;
+  } parts[] = {{2048, first}, {10240, second}};
+  for (const auto& [start, bytes] : parts) {
+    ASSERT_TRUE(testsupport::MakeFatAt(image, start, 4096, "PART")) << "mkfs.fat failed";
+    // mtools takes the start of a file system inside an image as "@@" and its offset in bytes.
+    const std::string inside = image.string() + "@@" + std::to_string(start * 512);
+    folder.Write("source", bytes);
+    ASSERT_TRUE(testsupport::RunTool({"mmd", "-i", inside, "::PICS"}));
+    ASSERT_TRUE(testsupport::RunTool(
+        {"mcopy", "-i", inside, (folder.Path() / "source").string(), "::PICS/SAME.GIF"}));
+  }
+  const struct {
+    const char* path;
+    const std::string& bytes;
+  } reads[] = {{"STICK.IMG@1/PICS/*.GIF", first},
+               {"STICK.IMG@2/PICS/*.GIF", second},
+               // Without a number it is the first partition that can be read.
+               {"STICK.IMG/PICS/*.GIF", first}};
+  for (const auto& [path, bytes] : reads) {
+    SCOPED_TRACE(path);
+    auto listing = Dir(folder, path);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries.size(), 1u);
+    EXPECT_EQ(listing->entries[0].folder, "\\PICS");
+    ExpectBytes(listing->entries[0], bytes);
+  }
+}
+
 // A file really named with the partition's suffix is that file.
 TEST(PartitionNameTest, AFileNamedWithTheSuffixWins) {
   TempFolder folder;
